The file tests look at names and existence but not at what is on disk. Nothing checks that a file from tempFileName is empty, and replaceFile has no case here, although callers rely on it to put a complete new file in place of an old one. Please cover replaceFile with an existing target, an absent target, an absent source and a target in a missing directory, including what the files hold afterwards. Also check that temporary files start empty, that tempFileName does not create a missing directory, and that a failed setCurrentDirectory leaves the current directory unchanged.

The loop over tempFileName asserts that the returned name is not empty, that fileExists accepts it and that its base name starts with "zlk". The platform header promises more than that: the call gives a new, unique, created empty file. The existence check cannot tell an empty file from one that already has bytes in it, so that part of the promise is untested. The cause is simple: these tests have no means of reading a file, so they stop at what fileExists can answer.

replaceFile suffers more from the same limit. Its documented contract is about content: a reader sees either the old or the new file, never a part of one. A test that only asked whether the target exists would pass even if the call did nothing and returned true. I therefore need a way to write known bytes into a file and a way to read them back before any useful case can be written.

I add two small helpers for this, contentOf and newFileWith, built on the standard file streams. Both open in binary mode, because on Windows a text stream translates line endings and could hide a difference. contentOf also expects the stream to be open. Without that expectation, a file that cannot be read would give an empty string, and the new check for an empty temporary file would pass for the wrong reason. newFileWith gets its name from tempFileName and checks the stream after closing it, so a failed write shows up there and not as a puzzling mismatch later.

Two examples show the difference. Suppose tempFileName returned a file that holds the single byte "x". Under the present lines the loop accepts it, since the file exists and its name is right; with the new line contentOf returns "x", which is not equal to "", and the test fails with the file name in the message. For replaceFile, take a target holding "old text that is longer" and a source holding "new\r\n". A correct call leaves exactly those 5 bytes in the target. An implementation that wrote over the target without truncating it would leave "new\r\n" followed by "ext that is longer", and the comparison would catch that. This is why I make the old text longer than the new one.

The successful cases are an existing target and an absent one. The header describes a rename on POSIX and MoveFileExA on Windows, and both accept a target that does not exist yet. In each case the source name must be gone afterwards, because the file is moved and not copied. Both files come from the system's temporary directory, so they should be on the same volume, which the header names as a condition for success. I do not test the failure across volumes, since a test machine need not have a second one.

The failure cases matter as much, because a caller that gets false will want to go on using what it had. With a source that has been deleted, the call must return false and the target must still hold "kept". With a target path inside a directory that does not exist, the call must also return false, and this time it is the source that must keep its content. I use the same file for both roles in turn, which keeps the test short.

The same question, what a failed call leaves behind, applies to two neighbouring checks. The tempFileName case for a missing directory only asks for an empty result, so it would accept an implementation that created the directory and then failed; asking directoryExists afterwards closes that gap. The last line about setCurrentDirectory expects false for a missing path, but it does not look at the current directory again. That directory belongs to the whole process, so a failure that still moved it would disturb later tests. Comparing currentDirectory with start once more settles it.

I considered testing the atomic promise directly, with a worker thread that reads the target while the main thread replaces it. I decide against it. On Windows an open reader may block the replacement, depending on how the stream shares the file, so the test could fail although replaceFile is correct. On any system, a pass would only show that no bad moment was hit. Checking complete content before and after is deterministic.

Each new case deletes the file that remains at its end, so the leading comment about the file tests cleaning up after themselves stays true. I only widen its first sentence from file name helpers to file helpers. Apart from that, the change needs the headers fstream, iterator and string, and it calls only functions that the platform headers already declare. Whether another test covers replaceFile as well still has to be checked, but these cases would do no harm beside it.

@@ -4,14 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/dynlib.h"
 
 namespace {
 
-// Exercises directory, file name and thread helpers against the real system. The file tests delete
+// The bytes of a file. A file that cannot be opened fails the test, so it never passes as empty.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a temporary file that holds text and returns its name.
+std::string newFileWith(const std::string& text) {
+  std::string name = plat::tempFileName(plat::tempDirectory(), "rep");
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
+  return name;
+}
+
+// Exercises directory, file and thread helpers against the real system. The file tests delete
 // the files they create, and the directory test puts the old directory back, because both outlive
 // a single test. Module names are checked through the running program itself. The thread test
 // polls a counter, since a detached thread cannot be joined.
@@ -24,6 +44,7 @@
     std::string name = plat::tempFileName(dir, "zlkfile");
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(plat::fileExists(name)) << name;
+    EXPECT_EQ(contentOf(name), "") << name;
     std::string base = name.substr(name.find_last_of("/\\") + 1);
     EXPECT_EQ(base.substr(0, 3), "zlk") << name;  // only three characters of the prefix
     names.insert(name);
@@ -39,7 +60,42 @@
 }
 
 TEST(Files, TempFileNameInMissingDirectoryFails) {
-  EXPECT_TRUE(plat::tempFileName(plat::tempDirectory() + "no-such-dir-zelk", "abc").empty());
+  std::string missing = plat::tempDirectory() + "no-such-dir-zelk";
+  EXPECT_TRUE(plat::tempFileName(missing, "abc").empty());
+  EXPECT_FALSE(plat::directoryExists(missing));  // the failed call must not create it
+}
+
+TEST(Files, ReplaceFilePutsTheSourceInPlaceOfTheTarget) {
+  // The old text is the longer one, so a target that was merely written over would keep its tail.
+  std::string target = newFileWith("old text that is longer");
+  std::string source = newFileWith("new\r\n");
+  EXPECT_TRUE(plat::replaceFile(source, target));
+  EXPECT_EQ(contentOf(target), "new\r\n");
+  EXPECT_FALSE(plat::fileExists(source));
+  EXPECT_TRUE(plat::deleteFile(target));
+}
+
+TEST(Files, ReplaceFileAcceptsAnAbsentTarget) {
+  std::string source = newFileWith("new");
+  std::string target = newFileWith("");
+  ASSERT_TRUE(plat::deleteFile(target));
+  EXPECT_TRUE(plat::replaceFile(source, target));
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_FALSE(plat::fileExists(source));
+  EXPECT_TRUE(plat::deleteFile(target));
+}
+
+TEST(Files, FailedReplaceFileKeepsTheExistingFile) {
+  std::string kept = newFileWith("kept");
+  std::string absent = newFileWith("");
+  ASSERT_TRUE(plat::deleteFile(absent));
+  EXPECT_FALSE(plat::replaceFile(absent, kept));
+  EXPECT_EQ(contentOf(kept), "kept");
+  // Now the existing file is the source, and the directory of the target is missing.
+  std::string missing = plat::tempDirectory() + "no-such-dir-zelk";
+  EXPECT_FALSE(plat::replaceFile(kept, missing + plat::pathSeparator() + "file"));
+  EXPECT_EQ(contentOf(kept), "kept");
+  EXPECT_TRUE(plat::deleteFile(kept));
 }
 
 TEST(Files, CurrentDirectoryChanges) {
@@ -55,6 +111,7 @@
   EXPECT_TRUE(plat::setCurrentDirectory(start));
   EXPECT_EQ(plat::currentDirectory(), start);
   EXPECT_FALSE(plat::setCurrentDirectory(temp + "no-such-dir-zelk"));
+  EXPECT_EQ(plat::currentDirectory(), start);  // the failed call must not move the process
 }
 
 TEST(Files, ModuleFileNameOfTheProgram) {
